The view map tests check single view entries one coordinate at a time, through local outputs that carry over from call to call. They don't pin several rules the mapping relies on. We want coverage for a window-to-room call writing nothing when its entry is inactive or has an empty port. Plain scaled views should be checked in both directions with the same positions, including different scales per axis and negative room coordinates. Setting an entry again, clearing it or resetting the map should be checked by the positions that result, not just by the active count. Existing expectations must stay.

The tests that ask a single view entry for a position all follow one pattern. They declare `x` and `y` or `px` and `py` at 0, pass their addresses to `ViewMouseMap_WindowToRoom` or `ViewMouseMap_RoomToPort`, and then compare each coordinate on its own. `MouseToRoom()` already does better for the whole-window question: it starts its outputs at -999 and returns a pair, so a call that writes nothing can't look like an answer.

The start value matters as soon as the case of interest is a call that must not write. `ViewMouseMap_WindowToRoom` is documented to write its outputs only for an active entry with a non-zero port. With outputs at 0, a call on an unset entry leaves (0, 0), which is also a perfectly good room position: the corner of a view at the room's origin. A check written that way could not tell silence from a mapping to the corner.

The rotated case shows a related awkwardness. The same `x` and `y` serve the 0.005 degree check and then the half turn, so the second call starts with 150 and 25 left over from the first. The expected 50 and 75 differ from those, so the existing checks are sound, but that depends on the numbers chosen and not on how the test is built.

So I give the fixture one definition of the untouched state, `Unwritten()`, which returns (-999, -999), and three helpers that start from it. `MouseToRoom()` keeps its signature and its results. `WindowToRoom()` and `RoomToPort()` take an entry index and a position and return a pair. A failure then reports both coordinates together, and no value can leak from one call into the next.

I considered leaving the local variables alone and only starting them at -999 in new tests. That repeats the number in each place and keeps the coordinate-by-coordinate comparisons. A named function also lets a test state its intent directly, since comparing with `Unwritten()` reads as a claim that nothing was written. The helpers take float positions because the per-entry functions do, and the existing 140.25 and 2.5 inputs need them.

The first new test uses entry 4 for the rule about silence. The entry is unset at first, then has a port of width and height 0, then a 200 by 100 port over a view of the same size, and finally it is cleared. For the position (150, 25) the results are `Unwritten()`, `Unwritten()`, (150, 25) and `Unwritten()`. The third step matters, because without it a function that never wrote anything would pass. I make both port dimensions 0, since the documented wording doesn't clearly say what a port with just one zero dimension does.

The second need is agreement between the two directions. In the present lines the plain `RoomToPort` case covers only the way into the port, while the half turn and the camera check both ways. An unrotated scaled view without a camera deserves the same treatment, because a wrong corner or a swapped scale shows most clearly there.

A table fits this better than separate tests, because each row is one view with one window position and its room position. Take the port at (10, 20) of size 320 by 240 showing a view at (100, 100) of size 160 by 120. Window position (90, 140) lies 80 and 120 pixels into the port, the scale is one half, and the room position is (140, 160). Going back, 40 and 60 room units become 80 and 120 pixels, which lands on (90, 140) again.

The other rows each rule out a particular mistake. One maps the port's corner to the view's corner, one shows a view twice the size of its port, and one has a horizontal scale of 1 with a vertical scale of one quarter, which catches axes that are mixed up. The last places the view at (-200, -100), so window position (400, 300) is (-40, 20) in the room and the sign has to survive both ways.

I choose every position so that both its share of the port and its result are exact in single precision. 80 of 320 is a quarter and 120 of 240 is a half, for example. The order in which the implementation multiplies and divides therefore can't change the expected integer, and the test doesn't claim a rounding rule for the window-to-room direction. The existing 80.5 case that expects 80 stays as the check on rounding into the port.

Each row also goes through `MouseToRoom()`. With a 640 by 480 window and a surface of the same size, the drawn area starts at (0, 0) with no scaling, and entry 0 is the only view. The whole-window answer must then equal the single-entry answer, which ties the two entry points together at little cost.

The unknown-camera test explains in a comment that the view's scale is left out, or else the answer would be (60, 40). I turn that remark into a check: the same entry and window position give (30, 20) with `version2` on and no camera hook, and (60, 40) once `version2` is off. The contrast proves that the test input really can tell the two paths apart. The camera test itself keeps its matrix and its expectations of (200, 50) and (320, 120), and only takes the helpers.

Map maintenance currently counts active entries, and a count says nothing about which geometry an entry holds. I use two entries and the position (150, 50). Entry 0 first gives (150, 50) and entry 1 gives (1300, 1100). Setting entry 0 again with a port at x 100 and a view at (500, 600) at half scale must give (525, 625), while entry 1 keeps its answer. An implementation that updated the count but kept the old rectangle would pass the count test and fail here.

Clearing entry 0 must then silence it and make `RoomToPort()` return the room position (525, 625) unchanged, where the active entry would have given (150, 50). Entry 1 still answers until the reset, after which it is silent too. I leave the index 32 case to the count test, since what the mapping functions do with an index outside the map still has to be checked. The comment at the top of the tests also has to mention the per-entry helpers, so that a reader knows which one to use.

@@ -2,9 +2,10 @@
  * Checks how window positions become room positions and back through the table of view entries,
  * with letterboxing, rotation and cameras taken into account. The tests write the global device,
  * surface and input state directly, so no window is opened. Screen() sets the drawn area, View()
- * enters a view in both the map and the test's room, and MouseToRoom() asks for the result. The
- * mapping code finds the room through g_viewMapHooks, which points at CurrentRoom while a test
- * runs. Because all of this is global, it is cleared before and after each test.
+ * enters a view in both the map and the test's room. MouseToRoom() asks for the result over all
+ * views, while WindowToRoom() and RoomToPort() ask a single entry. The mapping code finds the room
+ * through g_viewMapHooks, which points at CurrentRoom while a test runs. Because all of this is
+ * global, it is cleared before and after each test.
  */
 #include "IO/IO_ViewMouseMap.h"
 
@@ -71,12 +72,30 @@
         g_room.viewVisible[index] = true;
         g_room.viewSurface[index] = surface;
     }
+    // What the helpers below return when the call writes nothing. No test expects this position
+    // from a mapping, so silence and an answer cannot be taken for each other.
+    static std::pair<int32_t, int32_t> Unwritten()
+    {
+        return {-999, -999};
+    }
     std::pair<int32_t, int32_t> MouseToRoom(int32_t x, int32_t y)
     {
-        // Start values that no test expects, so a call that writes nothing fails the comparison.
-        int32_t rx = -999, ry = -999;
-        Window_MouseToRoom(x, y, &rx, &ry);
-        return {rx, ry};
+        std::pair<int32_t, int32_t> room = Unwritten();
+        Window_MouseToRoom(x, y, &room.first, &room.second);
+        return room;
+    }
+    // The same question to one entry, whether or not its port holds the position.
+    std::pair<int32_t, int32_t> WindowToRoom(int32_t index, float x, float y)
+    {
+        std::pair<int32_t, int32_t> room = Unwritten();
+        ViewMouseMap_WindowToRoom(index, x, y, &room.first, &room.second);
+        return room;
+    }
+    std::pair<int32_t, int32_t> RoomToPort(int32_t index, float x, float y)
+    {
+        std::pair<int32_t, int32_t> port = Unwritten();
+        ViewMouseMap_RoomToPort(index, x, y, &port.first, &port.second);
+        return port;
     }
 };
 
@@ -169,38 +188,65 @@
     Screen(640, 480, 640, 480);
     // An angle this small must leave the point exactly where it was.
     View(0, 0, 0, 200, 100, 0, 0, 200, 100, 0.005f);
-    int32_t x = 0, y = 0;
-    ViewMouseMap_WindowToRoom(0, 150, 25, &x, &y);
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 25);
+    EXPECT_EQ(WindowToRoom(0, 150, 25), std::make_pair(150, 25));
 
     // A half turn maps a point to its mirror through the view's centre.
     View(0, 0, 0, 200, 100, 0, 0, 200, 100, 180.0f);
     // The centre is (100, 50), so (150, 25) goes to (200 - 150, 100 - 25).
-    ViewMouseMap_WindowToRoom(0, 150, 25, &x, &y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 75);
-    int32_t px = 0, py = 0;
+    EXPECT_EQ(WindowToRoom(0, 150, 25), std::make_pair(50, 75));
     // The way back has to undo the turn and land on the point it started from.
-    ViewMouseMap_RoomToPort(0, 50, 75, &px, &py);
-    EXPECT_EQ(px, 150);
-    EXPECT_EQ(py, 25);
+    EXPECT_EQ(RoomToPort(0, 50, 75), std::make_pair(150, 25));
 }
 
 TEST_F(ViewMouseMapTest, RoomToPortScalesIntoThePort)
 {
     Screen(640, 480, 640, 480);
     View(0, 10, 20, 320, 240, 100, 100, 160, 120);
-    int32_t px = 0, py = 0;
     // The scale is 320 / 160 = 2, so x gives 40.25 * 2 = 80.5 and is expected 80 pixels past the
     // port's left edge.
-    ViewMouseMap_RoomToPort(0, 140.25f, 160, &px, &py);
-    EXPECT_EQ(px, 10 + 80);
-    EXPECT_EQ(py, 20 + 120);
+    EXPECT_EQ(RoomToPort(0, 140.25f, 160), std::make_pair(10 + 80, 20 + 120));
     // An inactive entry gives the rounded room position (halves to even).
-    ViewMouseMap_RoomToPort(5, 2.5f, 3.5f, &px, &py);
-    EXPECT_EQ(px, 2);
-    EXPECT_EQ(py, 4);
+    EXPECT_EQ(RoomToPort(5, 2.5f, 3.5f), std::make_pair(2, 4));
+}
+
+TEST_F(ViewMouseMapTest, WindowAndRoomPositionsAgreeInBothDirections)
+{
+    struct Case {
+        float portX, portY, portWidth, portHeight, viewX, viewY, viewWidth, viewHeight;
+        int32_t windowX, windowY, roomX, roomY;
+    };
+    // Each position is an exact binary fraction of its port and lands on a whole number, so no
+    // rounding takes part in either direction.
+    const Case cases[] = {
+        {10, 20, 320, 240, 100, 100, 160, 120, 90, 140, 140, 160},     // view drawn at twice its size
+        {10, 20, 320, 240, 100, 100, 160, 120, 10, 20, 100, 100},      // the corners of port and view
+        {100, 50, 200, 200, 0, 0, 400, 400, 150, 100, 100, 100},       // view drawn at half its size
+        {0, 0, 320, 240, 1000, 500, 320, 60, 80, 120, 1080, 530},      // another scale on each axis
+        {320, 240, 320, 240, -200, -100, 640, 480, 400, 300, -40, 20}, // view left of and above the room
+    };
+    Screen(640, 480, 640, 480);
+    for (const Case& c : cases) {
+        View(0, c.portX, c.portY, c.portWidth, c.portHeight, c.viewX, c.viewY, c.viewWidth, c.viewHeight);
+        const auto window = std::make_pair(c.windowX, c.windowY);
+        const auto room = std::make_pair(c.roomX, c.roomY);
+        EXPECT_EQ(WindowToRoom(0, c.windowX, c.windowY), room);
+        EXPECT_EQ(RoomToPort(0, c.roomX, c.roomY), window);
+        // The drawn area is the whole window and this is the only view, so the mouse agrees.
+        EXPECT_EQ(MouseToRoom(c.windowX, c.windowY), room);
+    }
+}
+
+TEST_F(ViewMouseMapTest, WindowToRoomWritesNothingWithoutAnActiveEntryAndPort)
+{
+    Screen(640, 480, 640, 480);
+    EXPECT_EQ(WindowToRoom(4, 150, 25), Unwritten()); // never set
+    View(4, 0, 0, 0, 0, 0, 0, 200, 100);
+    EXPECT_EQ(WindowToRoom(4, 150, 25), Unwritten()); // active, but the port is empty
+    // With a port the same question has an answer, so the silence above is not the entry's number.
+    View(4, 0, 0, 200, 100, 0, 0, 200, 100);
+    EXPECT_EQ(WindowToRoom(4, 150, 25), std::make_pair(150, 25));
+    ViewMouseMap_Clear(4);
+    EXPECT_EQ(WindowToRoom(4, 150, 25), Unwritten());
 }
 
 TEST_F(ViewMouseMapTest, UnknownCameraGivesThePortRelativePosition)
@@ -211,10 +257,10 @@
     // (60, 40).
     g_transformState.version2 = true;
     View(0, 100, 50, 200, 200, 0, 0, 400, 400);
-    int32_t x = 0, y = 0;
-    ViewMouseMap_WindowToRoom(0, 130, 70, &x, &y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(WindowToRoom(0, 130, 70), std::make_pair(30, 20));
+    // With version2 off the same entry needs no camera and the scale counts.
+    g_transformState.version2 = false;
+    EXPECT_EQ(WindowToRoom(0, 130, 70), std::make_pair(60, 40));
 }
 
 TEST_F(ViewMouseMapTest, CameraMapsThroughItsInverseViewProjection)
@@ -233,16 +279,10 @@
         return Matrix_Inverse(inverse, *viewProjection);
     };
     View(0, 0, 0, 640, 480, 0, 0, 400, 200);
-    int32_t x = 0, y = 0;
     // Window y 120 of 480 is clip y -0.5, and (-0.5 + 1) * 200 / 2 = 50. The port's top counts as
     // -1 with this camera; with the axis turned over, y would be 150.
-    ViewMouseMap_WindowToRoom(0, 320, 120, &x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 50);
-    int32_t px = 0, py = 0;
-    ViewMouseMap_RoomToPort(0, 200, 50, &px, &py);
-    EXPECT_EQ(px, 320);
-    EXPECT_EQ(py, 120);
+    EXPECT_EQ(WindowToRoom(0, 320, 120), std::make_pair(200, 50));
+    EXPECT_EQ(RoomToPort(0, 200, 50), std::make_pair(320, 120));
 }
 
 TEST_F(ViewMouseMapTest, MapMaintenanceCountsActiveEntries)
@@ -261,6 +301,30 @@
     EXPECT_EQ(ViewMouseMap.activeCount, 0);
 }
 
+TEST_F(ViewMouseMapTest, MapMaintenanceChangesOnlyTheNamedEntry)
+{
+    Screen(640, 480, 640, 480);
+    View(0, 0, 0, 200, 100, 0, 0, 200, 100);
+    View(1, 0, 0, 200, 100, 1000, 1000, 400, 200);
+    EXPECT_EQ(WindowToRoom(0, 150, 50), std::make_pair(150, 50));
+    EXPECT_EQ(WindowToRoom(1, 150, 50), std::make_pair(1300, 1100));
+
+    // Setting an entry again replaces its port and its view: (150 - 100) / 2 and 50 / 2 are both
+    // 25, added to the new corner.
+    View(0, 100, 0, 200, 100, 500, 600, 100, 50);
+    EXPECT_EQ(WindowToRoom(0, 150, 50), std::make_pair(525, 625));
+    EXPECT_EQ(WindowToRoom(1, 150, 50), std::make_pair(1300, 1100));
+
+    ViewMouseMap_Clear(0);
+    EXPECT_EQ(WindowToRoom(0, 150, 50), Unwritten());
+    // The room position comes back as it is; the entry would have given (150, 50).
+    EXPECT_EQ(RoomToPort(0, 525, 625), std::make_pair(525, 625));
+    EXPECT_EQ(WindowToRoom(1, 150, 50), std::make_pair(1300, 1100));
+
+    ViewMouseMap_Reset();
+    EXPECT_EQ(WindowToRoom(1, 150, 50), Unwritten());
+}
+
 TEST_F(ViewMouseMapTest, DeviceMouseInTheRoom)
 {
     Screen(640, 480, 640, 480);
